When some checks in the blocking-request tests fail, their output does not lead to the cause. The one-handle test says the second request never ran even when it ran and the device returned an error. Checks on answer times and on the moment a request returned give raw clock counts or object bytes instead of distances, and the answer time after a set-feature is read without checking that it exists. Several failed device requests give no error code. Please make these failures say what happened, with every existing check kept as strict as it is.

The most misleading message is in the one-handle test. `sent` starts as false and only receives the result of `device.setFeature`, so it is false in three different situations: the queued event never ran, the `ASSERT_TRUE` on `state.getEntered.passed()` left the lambda early, or the request ran and failed. The check at the end reports "the second request never ran" for all three. In the third situation that is simply wrong, and it sends the reader to the event loop when the fault lies in the device or its handle.

Take a set-feature that writes too few bytes, which `HidrawDevice` documents as a failure with `EIO`. Under the present lines `sent` is false and the output says that the request never ran. I want it to say that the second request was not sent because it failed with error 5, the value of `EIO` on Linux. If the event is never delivered, the message should say that instead.

I do this with a string named `second` that is overwritten as the request makes progress. It begins as "its event never ran", becomes "the first request never reached the handle" just before the wait on `getEntered`, and receives the error code when `setFeature` returns false. An enum with a switch would carry the same information with more code. The error has to be read inside the lambda, straight after `setFeature`. The enclosing `getFeature` on the same device finishes later and probably overwrites `lastError()`, so reading it at the final check could give the code of the wrong request.

The second weakness concerns time. In the test of the device's answer time, the checks compare `steady_clock::time_point` values directly. gtest has no text for that type and falls back to printing the bytes of the object, so a failure shows neither which moment came first nor by how much. The test of the returned moment avoids that by converting with `time_since_epoch().count()`, but it then prints two very long counts that the reader has to subtract by hand.

I add one small helper, `NsSince`, which returns the signed number of nanoseconds from one time point to another. The answer-time checks then compare that distance with 0. Suppose the answer is dated 2000 ns before `before`. Today `EXPECT_GE` fails and prints two byte dumps; with the helper it fails with -2000 against 0, and the message says that the answer is dated before its request. An answer dated 300 ns after `before` passes in both forms. Equality also still passes, because `>=` and `<=` are kept and merely applied to the difference.

Writing a gtest printer for `time_point` is the obvious alternative. It would have to live in namespace `std::chrono` or specialise a gtest internal, and it could still only print a count since an arbitrary epoch. The distance is what the reader needs, so I prefer to compare distances. On Linux the steady clock counts in nanoseconds, so the cast in `NsSince` loses nothing and the checks stay as strict as they are.

For the returned moment I keep the `ns` lambda and change only its origin: it captures a `start` taken at the beginning of the test and counts from there. Suppose the clock stands at 81234567000000 at the start, the request ends 40000 ns later, and `returnedAt` is 39000 ns after the start. Today the failing check shows 81234567039000 against 81234567040000. Afterwards it shows 39000 against 40000. Both sides move by the same amount, so the outcome of the comparison does not change. A `returnedAt` that is never filled in now appears as a large negative number, and it still fails against the end of the request.

Two numbers alone do not explain a failure of the upper bound, because that bound is `pausedNs` with events on and `heardNs` with events off. I therefore add a `moments` lambda that lists the end of the request, the pause and the time at which the caller heard of the result. It is called only in the message of a failing check, after the comparison, so the passing path does no extra work and the atomics are read no earlier than before. It prints "never" for a moment that is still 0, which is the normal case for the pause with events off. That wording relies on both atomics starting at 0, which still has to be confirmed at their declarations.

The answer-time test has a further gap. After the set-feature it dereferences `device.lastAnswerTime()` without checking it first. If the device stopped recording an answer for set-feature requests, the test would read an empty `std::optional`, which is undefined behaviour, so the output could be anything. I put an `ASSERT_TRUE` on `has_value()` in front, as the get-feature part already does. This expects nothing new of the device: the interface promises `nullopt` only when the device does not tell or no request reached it, and here a successful get-feature has just given a time.

In the same test, `has_value()` is expected to be false at two points after a request that does not reach the device. gtest shows the same expression for both, so only the line number tells them apart. I give each its own message, one for the refused zero-size request and one for the unplugged device.

Finally, several bare checks on `getFeature` and `setFeature` print only that the result was false. Both the answer-time test and the test of a handle that never blocks have them. I append `device.lastError()` in the same "error N" form that the one-handle test already uses for its get-feature. In the never-blocks test I also say what a true `eventRan` means, namely that an event ran during the request.

No new include is needed, since `<chrono>` and `<string>` are already in use. The tests still pin down the same behaviour, and the one additional assertion only guards a dereference that is already there. To see the new messages, I would break one expectation at a time locally, for instance by making the second handle request return `-EIO`, and read the output.

@@ -49,6 +49,13 @@
             gate.open();
         },
         Qt::QueuedConnection);
+}
+
+// Nanoseconds from `from` to `moment`, negative when `moment` is the earlier one. Checks on time
+// points compare these: gtest has no text for a time_point and prints its bytes.
+std::chrono::nanoseconds::rep NsSince(std::chrono::steady_clock::time_point from,
+                                      std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(moment - from).count();
 }
 
 TEST(BlockingRequest, TheCallingThreadHandlesItsEventsWhileTheRequestWaits) {
@@ -222,8 +229,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&eventRan] { eventRan = true; }, Qt::QueuedConnection);
     uint8_t buffer[65] = {1};
-    EXPECT_TRUE(device.getFeature(buffer, sizeof buffer));
-    EXPECT_FALSE(eventRan);
+    EXPECT_TRUE(device.getFeature(buffer, sizeof buffer)) << "error " << device.lastError();
+    EXPECT_FALSE(eventRan) << "an event ran during the request";
     QCoreApplication::processEvents();
 }
 
@@ -293,21 +300,26 @@
         HidrawDevice device(TrackerNode());
         device.checkOut(std::make_unique<SharedHandle>(state));
         bool sent = false;
+        // How far the second request came, for the message when it was not sent.
+        std::string second = "its event never ran";
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [&] {
+                second = "the first request never reached the handle";
                 // The event may come before the requests' thread has begun the first request.
-                ASSERT_TRUE(state.getEntered.passed());
+                ASSERT_TRUE(state.getEntered.passed()) << second;
                 platform::SetBlockingRequestsHandleEvents(eventsDuringTheSecond);
                 uint8_t report[65] = {1};
                 sent = device.setFeature(report, sizeof report);
+                if (!sent) // read here: the first request sets the error again when it ends
+                    second = "it failed with error " + std::to_string(device.lastError());
                 platform::SetBlockingRequestsHandleEvents(true);
             },
             Qt::QueuedConnection);
         uint8_t buffer[65] = {1};
         EXPECT_TRUE(device.getFeature(buffer, sizeof buffer)) << "error " << device.lastError();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(sent) << "the second request never ran";
+        EXPECT_TRUE(sent) << "the second request was not sent: " << second;
         EXPECT_EQ(state.overlaps.load(), 0) << "two requests in flight on one handle";
         EXPECT_EQ(state.waitedForTurn.load(), 1);
         EXPECT_EQ(state.order, "get,set");
@@ -320,7 +332,9 @@
 // request runs here, and the moment lies between its end and the return.
 TEST(BlockingRequest, TellsWhenTheRequestReturnedOnTheThreadThatRanIt) {
     using Clock = std::chrono::steady_clock;
-    const auto ns = [](Clock::time_point t) { return t.time_since_epoch().count(); };
+    // Counted from here, so that a failed check shows distances and not the clock's own count.
+    const Clock::time_point start = Clock::now();
+    const auto ns = [start](Clock::time_point t) { return NsSince(start, t); };
     for (const bool handleEvents : {true, false}) {
         SCOPED_TRACE(handleEvents ? "on the requests' thread" : "on the calling thread");
         platform::SetBlockingRequestsHandleEvents(handleEvents);
@@ -344,8 +358,20 @@
         const auto heardNs = ns(Clock::now());
         platform::SetBlockingRequestsHandleEvents(true);
         EXPECT_EQ(result, 3);
-        EXPECT_GE(ns(returnedAt), endedNs.load());
-        EXPECT_LE(ns(returnedAt), handleEvents ? pausedNs.load() : heardNs);
+        // A moment still 0 was never taken, as the pause's is with the events off.
+        const auto moments = [&] {
+            const auto text = [](Clock::rep t) {
+                return t == 0 ? std::string("never") : std::to_string(t) + " ns";
+            };
+            return " (request ended: " + text(endedNs.load()) +
+                   ", pause: " + text(pausedNs.load()) + ", caller heard: " + text(heardNs) + ")";
+        };
+        EXPECT_GE(ns(returnedAt), endedNs.load())
+            << "the moment lies before the request's end" << moments();
+        EXPECT_LE(ns(returnedAt), handleEvents ? pausedNs.load() : heardNs)
+            << (handleEvents ? "the moment lies after the pause that follows the result"
+                             : "the moment lies after the return to the caller")
+            << moments();
         QCoreApplication::processEvents();
     }
 }
@@ -363,19 +389,25 @@
         device.checkOut(std::make_unique<SlowHandle>(state));
         uint8_t buffer[65] = {1};
         const auto before = std::chrono::steady_clock::now();
-        ASSERT_TRUE(device.getFeature(buffer, sizeof buffer));
+        ASSERT_TRUE(device.getFeature(buffer, sizeof buffer)) << "error " << device.lastError();
         const auto after = std::chrono::steady_clock::now();
-        ASSERT_TRUE(device.lastAnswerTime().has_value());
-        EXPECT_GE(*device.lastAnswerTime(), before);
-        EXPECT_LE(*device.lastAnswerTime(), after);
-        ASSERT_TRUE(device.setFeature(buffer, sizeof buffer));
-        EXPECT_GE(*device.lastAnswerTime(), after);
+        ASSERT_TRUE(device.lastAnswerTime().has_value()) << "no answer time for the get-feature";
+        EXPECT_GE(NsSince(before, *device.lastAnswerTime()), 0)
+            << "the answer is dated before its request";
+        EXPECT_LE(NsSince(after, *device.lastAnswerTime()), 0)
+            << "the answer is dated after the request returned";
+        ASSERT_TRUE(device.setFeature(buffer, sizeof buffer)) << "error " << device.lastError();
+        ASSERT_TRUE(device.lastAnswerTime().has_value()) << "no answer time for the set-feature";
+        EXPECT_GE(NsSince(after, *device.lastAnswerTime()), 0)
+            << "the answer is dated before the set-feature was made";
         EXPECT_FALSE(device.setFeature(buffer, 0)); // refused: nothing sent
-        EXPECT_FALSE(device.lastAnswerTime().has_value());
-        ASSERT_TRUE(device.getFeature(buffer, sizeof buffer));
+        EXPECT_FALSE(device.lastAnswerTime().has_value())
+            << "an answer time is told after a refused request";
+        ASSERT_TRUE(device.getFeature(buffer, sizeof buffer)) << "error " << device.lastError();
         device.markUnplugged();
         EXPECT_FALSE(device.getFeature(buffer, sizeof buffer));
-        EXPECT_FALSE(device.lastAnswerTime().has_value());
+        EXPECT_FALSE(device.lastAnswerTime().has_value())
+            << "an answer time is told after a request to an unplugged device";
     }
 }
 
